What differs between the four sold-out lists is only partly described in `cKinds`. The request body, the address, the reply message and the group id key are each chosen by separate conditions on the list, so correcting one list means finding all of them. I want these facts stated together in one description that the code reads. Requests, addresses, messages, rows and sold-out changes must stay exactly as they are for the four lists. One difference is wanted: `slCount`, which names no list, must raise `std::out_of_range` in `fnListRequest`, `fnListUrl` and `fnListMessage` instead of being answered as the option list.

The comment above `TListKind` promises "What differs between the four lists", but the struct holds only the reply's array key, the log texts and the row keys. Four more differences are written as code. `fnListRequest` decides `group_div_cd` with one condition and the body's keys with another, `fnListUrl` picks the address with a third, `fnListMessage` has a switch, and `fnGroupIdKey` is a small function that exists because the group id key is missing from the table.

The cost is in maintenance. The test `list == slMenuGroups || list == slMenus` stands in both `fnListRequest` and `fnListUrl`, and `fnGroupIdKey` asks a similar question in a narrower form, comparing with `slMenus` alone. If it were called with `slMenuGroups`, it would answer `optn_grp_id`, which is wrong for menu groups. The two uses I am touching pass the active tab's item list, so nothing goes wrong today, but the correct answer depends on a parameter name rather than on data.

These conditions mix two kinds of fact. Some belong to a single list: its reply message and its `group_div_cd`, which is 1 for the group lists and 0 for the item lists. The others belong to a tab, so a group list and its item list share them: the address, the group id key, the search key, the group name key and whether `pos_div_cd` is sent. I want the data to have that same shape.

So I describe a tab in a `TTabKind`, with one constant for menus and one for options, and each `TListKind` points to the one it belongs to through `FTabKind`. The alternative is to put every field directly into `TListKind`. That needs one struct fewer, but each address and each shared key would then be written twice, and the two copies could drift apart. The present table already shows this: `FGroupKey` is `menu_grp_nm` in both menu entries and `optn_grp_nm` in both option entries. It moves to the shared part as `FGroupNameKey`.

The address needs care. `gUrlRequestChgMenuSoldOut` and `gUrlRequestChgSoldOutOpt` are guarded texts that are filled at program start, after the connection file has been read. If the table held a `QString`, it would copy them during static initialization, when they are probably still empty, and keep that copy for good. The table therefore holds a pointer to the guarded text, and `fnListUrl` calls `fnGet` each time, as it does now. The address of a global is a constant, so the table does not depend on the order in which other files initialize their globals.

The order of the request's members has to stay the same too. `TJson` is an ordered object, so the order of insertion is the order in the text sent. Both present bodies start with `patsto_no`, the group id key, the search key and `group_div_cd`, and the menu body then ends with `pos_div_cd`. I build the four common members first and append `pos_div_cd` last when the tab has a value for it, which gives the same sequence in both cases. A null `FPosDivCd` means that the member is not sent at all, which is different from sending it empty.

Take `fnListRequest(slMenus, "123")`. Under the present lines the first condition gives 0 and the menu branch is taken, so the parameters are `patsto_no` "123", `menu_grp_id` "", `menu_search` "", `group_div_cd` 0 and `pos_div_cd` "1". Under the new lines the entry for `slMenus` gives 0 and points to the menu tab, which supplies the two keys and the "1". The members, their order and their types are the same, with `group_div_cd` still a number and `pos_div_cd` still a text.

For `slOptionGroups` with the same shop number, the present code sends `patsto_no` "123", `optn_grp_id` "", `optn_search` "" and `group_div_cd` 1, with no `pos_div_cd`. The new code reads 1 from the entry and the two option keys from the option tab, finds no `FPosDivCd`, and stops after four members.

The one input whose result differs is `slCount`. It is the number of lists, yet today it fails every comparison with a real list and is treated as options: `group_div_cd` 0, the option address, and `WM_RESPONSEOPTIONLIST` through the case that shares the `break` with `slOptions`. With the table, `fnKind` calls `cKinds.at(4)`, which throws `std::out_of_range`. I prefer that, because a request for a list that does not exist is a programming error, and a plausible option request would hide it.

I do not expect this to affect the running program. The screen gets its lists from `fnTabLists` and hands each of them to the request, address and message functions, and that pair never contains `slCount`. The loop in `fnListOfMessage` runs while `list < slCount`, so it only asks for the four real messages. It can keep calling `fnListMessage` as it is, and an unknown message still gives `nullopt`.

In `fnItemRows` and `prFlip` only the source of the keys changes. For an item of `slMenus`, the group id is read from `menu_grp_id` before and after, and the group name from `menu_grp_nm`. For `slOptions` they are `optn_grp_id` and `optn_grp_nm` both times. It matters that both functions use the same field, because `prFlip` finds the stored item by comparing its group id with the one that `fnItemRows` put into the row. With `fnGroupIdKey` gone, both of them read `FTabKind->FGroupIdKey`.

I leave `fnTabLists` alone. It is the one place that says which two lists a tab loads and in which order, and the header documents that order as groups first. Repeating the pair inside `TTabKind` would create a second statement of the same fact, which is the very thing I am trying to get rid of.

The table remains positional, so an entry in the wrong place would compile and quietly give one list another's data. The comment about following the order of `TSoldOutList` therefore stays. I also begin each entry with its tab, its message and its `group_div_cd`, because the message constant names the list and makes a misplaced entry easy to spot. The opening comment of the file has to say that `cKinds` now covers the request and the message as well. `std::move` hands the finished object to `fnQueryText`, which takes it by value, so `<utility>` is included.

A test should pin the full request text for all four lists, not only individual members, because the order is what this rewrite could most easily disturb. It should also check that each list's message maps back to the same list through `fnListOfMessage`, and that the address follows a value set on the guarded text after start, which would catch a copied address. For `slCount`, the three functions should throw `std::out_of_range`. Finally, a sold-out change on each tab should show up in the next `fnItemRows`, which exercises the group id key in both functions.

@@ -1,6 +1,7 @@
 /*
  * Holds four lists as reply arrays indexed by TSoldOutList, of which the active tab uses one pair:
- * its groups and its items. cKinds gives each list's reply and field keys. A list is requested
+ * its groups and its items. cKinds gives each list's request, reply message and field keys, and
+ * points to what the two lists of a tab share (cMenuTab, cOptionTab). A list is requested
  * with fnListRequest at fnListUrl, its reply message mapped back by fnListOfMessage and stored by
  * fnReadList; fnRebuildGroups then fills the group filter and fnItemRows filters the items.
  * SetSoldOutMenu sends a change and prFlip writes it into the stored item, so the rows show it
@@ -8,6 +9,8 @@
  */
 #include "uMenuTempStopRules.h"
 
+#include <utility>
+
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uMessages.h"
 #include "Agent/Common/uServicePaths.h"
@@ -16,13 +19,43 @@
 
 namespace {
 
+// What the group list and the item list of one tab share.
+struct TTabKind
+{
+    // The address both lists are requested at. A pointer, since the text is set only at program
+    // start, after this table exists.
+    const TGlobalText* FUrl;
+    const char* FGroupIdKey;   // the group's id, in the request and in the rows
+    const char* FGroupNameKey; // the group's name in the rows
+    const char* FSearchKey;    // the request's search text
+    const char* FPosDivCd;     // the request's pos_div_cd; null when it has none
+};
+
+const TTabKind cMenuTab{
+    &gUrlRequestChgMenuSoldOut,
+    "menu_grp_id",
+    "menu_grp_nm",
+    "menu_search",
+    "1",
+};
+
+const TTabKind cOptionTab{
+    &gUrlRequestChgSoldOutOpt,
+    "optn_grp_id",
+    "optn_grp_nm",
+    "optn_search",
+    nullptr,
+};
+
 // What differs between the four lists.
 struct TListKind
 {
-    const char* FKey;      // the reply's array
-    const char* FTag;      // the handler's log tag
-    const char* FArrived;  // its receiving log text
-    const char* FGroupKey; // its items' or groups' group keys
+    const TTabKind* FTabKind; // what it shares with the other list of its tab
+    int FMessage;             // the message its reply arrives with
+    int FGroupDivCd;          // the request's group_div_cd: 1 for groups, 0 for items
+    const char* FKey;         // the reply's array
+    const char* FTag;         // the handler's log tag
+    const char* FArrived;     // its receiving log text
     const char* FNameKey;
     const char* FIdKey;
     const char* FSellKey;
@@ -31,24 +64,23 @@
 // Entries follow the order of TSoldOutList, since fnKind indexes by its value; group lists have no
 // sell key.
 const std::array<TListKind, slCount> cKinds{{
-    {"dlt_menuGrpNm", "uMenuTempStop.WMResponseMenuGroupList", "메뉴 그룹 목록이 성공적으로 수신되었습니다.", "menu_grp_nm",
+    {&cMenuTab, WM_RESPONSEMENUGROUPLIST, 1,
+        "dlt_menuGrpNm", "uMenuTempStop.WMResponseMenuGroupList", "메뉴 그룹 목록이 성공적으로 수신되었습니다.",
         "menu_grp_nm", "menu_grp_id", ""},
-    {"dlt_menuSoldOut", "uMenuTempStop.WMResponseMenuList", "메뉴 목록이 성공적으로 수신되었습니다.", "menu_grp_nm", "menu_nm",
-        "menu_id", "menu_sell_stat_cd"},
-    {"dlt_menuOptionGroup", "uMenuTempStop.WMResponseOptionGroupList", "옵션 그룹 목록이 성공적으로 수신되었습니다.",
-        "optn_grp_nm", "optn_grp_nm", "optn_grp_id", ""},
-    {"dlt_menuOption", "uMenuTempStop.WMResponseOptionList", "옵션 목록이 성공적으로 수신되었습니다.", "optn_grp_nm", "optn_nm",
-        "optn_id", "optn_sell_stat_cd"},
+    {&cMenuTab, WM_RESPONSEMENULIST, 0,
+        "dlt_menuSoldOut", "uMenuTempStop.WMResponseMenuList", "메뉴 목록이 성공적으로 수신되었습니다.",
+        "menu_nm", "menu_id", "menu_sell_stat_cd"},
+    {&cOptionTab, WM_RESPONSEOPTIONGROUPLIST, 1,
+        "dlt_menuOptionGroup", "uMenuTempStop.WMResponseOptionGroupList", "옵션 그룹 목록이 성공적으로 수신되었습니다.",
+        "optn_grp_nm", "optn_grp_id", ""},
+    {&cOptionTab, WM_RESPONSEOPTIONLIST, 0,
+        "dlt_menuOption", "uMenuTempStop.WMResponseOptionList", "옵션 목록이 성공적으로 수신되었습니다.",
+        "optn_nm", "optn_id", "optn_sell_stat_cd"},
 }};
 
 const TListKind& fnKind(TSoldOutList list)
 {
     return cKinds.at(static_cast<size_t>(list));
-}
-
-const char* fnGroupIdKey(TSoldOutList items)
-{
-    return items == slMenus ? "menu_grp_id" : "optn_grp_id";
 }
 
 const QString cSetSoldOutTag = QStringLiteral("uMenuTempStop.SetSoldOutMenu");
@@ -87,31 +119,26 @@
 
 QString TMenuTempStopRules::fnListRequest(TSoldOutList list, const QString& patStoNo)
 {
-    // Group lists send group_div_cd 1, item lists 0; the two menu lists share one URL and the two
-    // option lists the other.
-    const int groupDivCd = list == slMenuGroups || list == slOptionGroups ? 1 : 0;
-    if (list == slMenuGroups || list == slMenus)
-        return fnQueryText(TJson{{"patsto_no", fnJsonText(patStoNo)}, {"menu_grp_id", ""}, {"menu_search", ""},
-            {"group_div_cd", groupDivCd}, {"pos_div_cd", "1"}});
-    return fnQueryText(TJson{{"patsto_no", fnJsonText(patStoNo)}, {"optn_grp_id", ""}, {"optn_search", ""}, {"group_div_cd", groupDivCd}});
+    const TListKind& kind = fnKind(list);
+    const TTabKind& shared = *kind.FTabKind;
+    // The group id and the search text are always sent empty.
+    TJson para{{"patsto_no", fnJsonText(patStoNo)}, {shared.FGroupIdKey, ""}, {shared.FSearchKey, ""},
+        {"group_div_cd", kind.FGroupDivCd}};
+    // TJson keeps the order of insertion, so pos_div_cd is the last member.
+    if (shared.FPosDivCd)
+        para["pos_div_cd"] = shared.FPosDivCd;
+    return fnQueryText(std::move(para));
 }
 
 QString TMenuTempStopRules::fnListUrl(TSoldOutList list)
 {
-    return list == slMenuGroups || list == slMenus ? gUrlRequestChgMenuSoldOut.fnGet() : gUrlRequestChgSoldOutOpt.fnGet();
+    return fnKind(list).FTabKind->FUrl->fnGet();
 }
 
 int TMenuTempStopRules::fnListMessage(TSoldOutList list)
 {
-    switch (list) {
-    case slMenuGroups: return WM_RESPONSEMENUGROUPLIST;
-    case slMenus: return WM_RESPONSEMENULIST;
-    case slOptionGroups: return WM_RESPONSEOPTIONGROUPLIST;
-    // slOptions and slCount both fall through to the option list message.
-    case slOptions:
-    case slCount: break;
-    }
-    return WM_RESPONSEOPTIONLIST;
+    // slCount names no list: fnKind throws std::out_of_range for it.
+    return fnKind(list).FMessage;
 }
 
 std::optional<TSoldOutList> TMenuTempStopRules::fnListOfMessage(int msg)
@@ -224,10 +251,10 @@
         // toInt reads text that is no number as 0, so such an item is dropped as well.
         if (FSoldOutDiv && !sldotYn.isEmpty() && sldotYn.toInt() == 0)
             continue;
-        const QString groupId = fnRowText(item, fnGroupIdKey(items));
+        const QString groupId = fnRowText(item, kind.FTabKind->FGroupIdKey);
         if (FGroupID != cAllGroups && groupId != FGroupID)
             continue;
-        const QString groupName = fnRowText(item, kind.FGroupKey);
+        const QString groupName = fnRowText(item, kind.FTabKind->FGroupNameKey);
         const QString name = fnRowText(item, kind.FNameKey);
         // Group and name are cut to 13 and 30 characters for display with the full texts kept
         // alongside; the tab is kept for SetSoldOutMenu's check.
@@ -261,7 +288,7 @@
     const TListKind& kind = fnKind(items);
     for (TJson& item : list) {
         // Matched on group id and item id; only the first match changes.
-        if (fnRowText(item, fnGroupIdKey(items)) != row.FGroupId || fnRowText(item, kind.FIdKey) != row.FId)
+        if (fnRowText(item, kind.FTabKind->FGroupIdKey) != row.FGroupId || fnRowText(item, kind.FIdKey) != row.FId)
             continue;
         // Neither sell state written is 3 or 4, so the item stays listed.
         item["sldot_yn"] = soldOut ? 1 : 0;
